The unit list tests leave part of a row unchecked. Units are built without a name and with a fixed local port that is not compared, so a list that let a repeat answer overwrite either would still pass. The table-driven test also ignores what `add()` returns and looks no row up. We want the tests to pin both ports and the name across a repeat answer and across clearing, to check that lookups return the right row when units share an address or an interface, and to cover repeats and lookups on a full list.

The gap starts in the `unit()` helper. It fills in the address, the source port, the literal 33333 as local port and the interface index, and it says nothing about the name, so each unit it builds is nameless. Its comment admits that the local port is the same for each unit and is not part of what the tests compare. `ListedUnit` documents both fields as coming from the unit's first answer, and the tests should hold the list to that.

A concrete case shows what slips through. Suppose the first answer comes from 10.0.0.5 with the name "Kiln" and local port 33333, and a repeat carries "Pump" and 44444. The row should keep "Kiln" and 33333 and have a count of 2. The present helper cannot even express that pair: both answers come out with an empty name and port 33333, so a list that copied the later name over the first would look the same as a correct one. With the new test, such a list yields "Pump" where "Kiln" is expected, and the check fails.

I extend `unit()` with two trailing parameters, the local port and the name, whose defaults are 33333 and an empty string. The units built by existing calls therefore keep the values they have now, and only tests that care pass their own. A second helper would duplicate the address parsing, and assigning fields after construction would be clumsier in calls that pass the unit straight to `add()`. The comment on the helper has to change too, because the claim that the local port is not compared stops being true.

The table-driven `eachUnitOnce()` has a second weakness. It calls `list.add(answer)` and throws the result away, although the file's opening comment says that `add()` returns true just when it made a new row. I compare the list's size before and after each call instead: the size has to grow by one when `add()` returns true and stay the same when it returns false. For two answers from 10.0.0.5 the size goes from 0 to 1 with true, then stays at 1 with false. An `add()` that returned true for that repeat passes this loop today and fails the new comparison.

An alternative is a third data column with the expected results. That means touching each row of the table and keeping the column in step with the expected rows by hand. The size comparison needs no new data, and together with the existing check on the final rows it pins the same thing: the right number of rows, each made by a call that says so.

The same function is a good place for lookups. It already walks the rows and holds each one as `each`, so I can ask `find()` for that row's address and interface and require the pointer to be the address of `each`. Comparing pointers is stricter than comparing fields, since two rows may hold equal ports and counts. It is also safe here: `find()` is declared to return the listed unit, `at()` returns a reference to a listed unit, and nothing is added between the two calls.

The table check looks up only pairs that exist, so I also want a dedicated test with the awkward combination. It lists 10.0.9.9 on interface 3, 10.0.9.9 on interface 4 and 10.0.9.8 on interface 3, which puts a shared address and a shared interface in one list. The middle unit then answers again. The lookups must give rows 0, 1 and 2, with a count of 1 on the first and 2 on the second. Finally, 10.0.9.8 on interface 4 must give `nullptr`, although that address and that interface each appear in the list. A lookup that matched on the address alone would return the third row there.

The clearing test claims more than it checks. After `list.clear()` it lists 10.0.0.5 again with source port 2, and its comment concludes that nothing of the earlier row has been carried over. The only fields compared after that are the source port and the count. I give the new answer local port 44444 and the name "Pump" and check both. The earlier row has the defaults, so a leftover would show as 33333 or as an empty name. The comment then matches the evidence.

The full-list test checks the size, the turned-away count of 3 and the address in row 1. It does not check that a listed unit's repeat still raises its row's count once there is no room. An `add()` that tested for a full list before looking for the unit would probably disturb the turned-away count as well, but a direct check on the row is clearer. Row 0 must have a count of 2, row 1 must stay at 1, and neither 10.0.0.3 nor 10.0.0.4 may be found.

That last point matters on its own. `UnitList` keeps a table from key to row beside the vector of rows, so an entry made before the limit is tested could leave a turned-away unit with a row that does not exist. Expecting `nullptr` for both addresses guards against that ordering mistake.

I leave one case out on purpose. The constructor's comment says the limit is at least one, which may mean that zero is raised to one or that callers must not pass zero. A test would have to choose a reading, so the case needs a look at the constructor first. These tests stay with behaviour that the class states plainly.

No other file has to change. The checks use `add()`, `at()`, `find()`, `size()` and the public fields of `ListedUnit`, and mixed comparisons such as a port against a plain integer follow a pattern the tests already use. The new functions need declarations among the private slots so that Qt Test runs them, and the opening comment should mention the name and the lookup, since both become part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Feeds answers to the list of units and checks which rows they make, in what order and with what
  * counts. A unit is known by its address and interface together: the first answer adds a row and
- * fixes its ports, and later ones only raise its count. add() returns true just when it made a new
- * row, so false covers both a repeat and a unit turned away by a full list. Clearing forgets the
- * rows and the count of those turned away.
+ * fixes its ports and name, and later ones only raise its count. add() returns true just when it
+ * made a new row, so false covers both a repeat and a unit turned away by a full list. find() gives
+ * the row of a listed unit and nullptr for any other. Clearing forgets the rows and the count of
+ * those turned away.
  */
 #include "core/session/UnitList.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // The text must be a valid dotted address, because the result of parsing is used unchecked. The
-// local port is the same for each unit and is not part of what the tests compare.
-ListedUnit unit(const char *dotted, std::uint16_t sourcePort, unsigned interfaceIndex = 0)
+// local port and the name matter only to the tests that pass their own.
+ListedUnit unit(const char *dotted, std::uint16_t sourcePort, unsigned interfaceIndex = 0,
+                std::uint16_t localPort = 33333, const char *name = "")
 {
-    return {Ipv4Address(*parseDotted(dotted)), sourcePort, 33333, interfaceIndex};
+    return {Ipv4Address(*parseDotted(dotted)), sourcePort, localPort, interfaceIndex, name};
 }
 
 } // namespace
@@ -29,6 +31,8 @@
 private Q_SLOTS:
     void eachUnitOnce_data();
     void eachUnitOnce();
+    void laterAnswersOnlyCount();
+    void aLookupGivesTheUnitsOwnRow();
     void clearedListStartsOver();
     void aFullListCountsWhatItTurnsAway();
 };
@@ -57,10 +61,16 @@
     QFETCH(QList<ListedUnit>, answers);
     UnitList list;
     QStringList listed;
-    for (const ListedUnit &answer : answers)
-        list.add(answer);
+    for (const ListedUnit &answer : answers) {
+        const std::size_t before = list.size();
+        const bool added = list.add(answer);
+        // True goes with one row more, false with none.
+        QCOMPARE(list.size(), before + std::size_t(added));
+    }
     for (std::size_t row = 0; row < list.size(); ++row) {
         const ListedUnit &each = list.at(row);
+        // The row itself, not one that merely shares its address or its interface.
+        QCOMPARE(list.find(each.address, each.interfaceIndex), &each);
         listed << QStringLiteral("%1:%2@%3*%4")
                       .arg(QString::fromStdString(each.address.text()))
                       .arg(each.sourcePort)
@@ -68,6 +78,39 @@
                       .arg(each.answerCount);
     }
     QTEST(listed, "listed");
+}
+
+void TestUnitList::laterAnswersOnlyCount()
+{
+    UnitList list;
+    QVERIFY(list.add(unit("10.0.0.5", 4000, 3, 33333, "Kiln")));
+    // Both ports and the name differ here, but the row keeps those of the first answer.
+    QVERIFY(!list.add(unit("10.0.0.5", 5000, 3, 44444, "Pump")));
+    QCOMPARE(list.size(), std::size_t(1));
+    const ListedUnit &row = list.at(0);
+    QCOMPARE(row.sourcePort, 4000);
+    QCOMPARE(row.localPort, 33333);
+    QCOMPARE(row.name, std::string("Kiln"));
+    QCOMPARE(row.answerCount, 2u);
+}
+
+void TestUnitList::aLookupGivesTheUnitsOwnRow()
+{
+    const Ipv4Address shared(*parseDotted("10.0.9.9"));
+    const Ipv4Address other(*parseDotted("10.0.9.8"));
+    UnitList list;
+    QVERIFY(list.add(unit("10.0.9.9", 1, 3)));
+    QVERIFY(list.add(unit("10.0.9.9", 1, 4)));
+    QVERIFY(list.add(unit("10.0.9.8", 1, 3)));
+    // Only the middle one of the three units answers again.
+    QVERIFY(!list.add(unit("10.0.9.9", 1, 4)));
+    QCOMPARE(list.find(shared, 3), &list.at(0));
+    QCOMPARE(list.find(shared, 4), &list.at(1));
+    QCOMPARE(list.find(other, 3), &list.at(2));
+    QCOMPARE(list.find(shared, 3)->answerCount, 1u);
+    QCOMPARE(list.find(shared, 4)->answerCount, 2u);
+    // This address and this interface are both in the list, but not together.
+    QCOMPARE(list.find(other, 4), nullptr);
 }
 
 void TestUnitList::clearedListStartsOver()
@@ -82,9 +125,11 @@
     list.clear();
     QVERIFY(list.empty());
     QCOMPARE(list.find(address, 0), nullptr);
-    QVERIFY(list.add(unit("10.0.0.5", 2)));
-    // The port is now 2 and the count 1, so nothing of the row from before the clearing has been
-    // carried over.
+    QVERIFY(list.add(unit("10.0.0.5", 2, 0, 44444, "Pump")));
+    // Both ports and the name are those of the new answer and the count is 1, so nothing of the row
+    // from before the clearing has been carried over.
+    QCOMPARE(list.at(0).localPort, 44444);
+    QCOMPARE(list.at(0).name, std::string("Pump"));
     QCOMPARE(list.at(0).sourcePort, 2);
     QCOMPARE(list.at(0).answerCount, 1u);
 }
@@ -104,6 +149,12 @@
     QCOMPARE(list.size(), std::size_t(2));
     QCOMPARE(list.overflowCount(), std::uint64_t(3));
     QCOMPARE(list.at(1).address.text(), std::string("10.0.0.2"));
+    // 10.0.0.1 answered twice, and its row counts that although the list is full. The units turned
+    // away cannot be looked up.
+    QCOMPARE(list.at(0).answerCount, 2u);
+    QCOMPARE(list.at(1).answerCount, 1u);
+    QCOMPARE(list.find(Ipv4Address(*parseDotted("10.0.0.3")), 0), nullptr);
+    QCOMPARE(list.find(Ipv4Address(*parseDotted("10.0.0.4")), 0), nullptr);
 
     list.clear();
     QCOMPARE(list.overflowCount(), std::uint64_t(0));
